BM_TransitionCapture has to run last, because it ends the transitions that the per-kind benchmarks measure and leaves null task pointers behind. If Google Benchmark interleaves repetitions at random, a kind benchmark can follow the capture and dereference null. Any run order should work. After a capture run, each kind should be back at its usual measuring point, with nothing extra in the measured times.

CaptureEngine creates a cross-fade, ends it and sets restart_, and the next Prepare then releases every task in the controller. For that reason it also sets every entry of tasks_ to null, and its comment admits that Engine and Direct cannot be used for any kind afterwards. Only the constructor fills tasks_, so nothing brings the ten transitions back. The file relies on registration order instead, with a comment saying that the capture benchmark must stay below the others. That holds by default, but not with repetitions and random interleaving enabled. If, for example, a CrossFade repetition follows a capture repetition, it finds tasks_[kCrossFade] null, while ok_ is still true, so the benchmark is not skipped and the null task is used.

The cause is that making the tasks is tied to constructing the whole setup. I separate that part into MakeTasks, which returns whether it succeeded, and the constructor stores the result in ok_. A second function, RestoreTasks, restarts the controller, clears restart_ and calls MakeTasks again. It returns at once if the setup never worked or the tasks are still there, so live tasks are never overwritten. If remaking them fails, ok_ becomes false and the later benchmarks are skipped with an error, because Alternate checks ok() first.

I call RestoreTasks at the end of BM_TransitionCapture, after Alternate has returned. Remaking the tasks in Prepare would also stay out of the measured times, but it would rebuild ten transitions around every capture frame for no benefit. Doing it in Engine would put the work inside the timed part. Skipping the kinds when their tasks are gone would avoid the crash but lose the measurements. With the call at the end, the capture benchmark cleans up after itself and the kind benchmarks need no change. The cost is one untimed rebuild per call of the benchmark function, even in the default order.

The clock needs care. Today the captures and first moves run before g_GameClock is replaced, and the clock then steps by 100 ms. On a second pass the clock would already be stepping by 100 ms during the first move. If that move advances by the clock's step, cross-fade would stop at 600 ms instead of 500, and mosaic at 500 instead of 400, which is its midpoint. MakeTasks therefore resets g_GameClock before it creates anything, and the TickAt and StampFrameEndAt calls stay after the captures. Both passes then start from the same clock, so five moves give 500 ms and four give 400 ms each time. This also makes the first pass independent of a clock that another benchmark may have left behind.

The comments that forbid using the kinds after a capture, or that demand a fixed registration order, are no longer true and have to change. What should be checked is a run with several repetitions and random interleaving: every kind should finish after a capture run, and its ratio should be comparable to the one from the default order. It is also worth confirming that GetAlpha for the cross-fade and GetCellSize for the mosaic return the same values before a capture run and after RestoreTasks.

@@ -96,6 +96,22 @@
         FAILED(g_VFS.GetSurface(&screen_)) ||
         FAILED(ScreenCopyTexture->GetD3DTexture()->GetSurfaceLevel(0, &copyLevel_)))
       return;
+    // Stays false after each early return above.
+    ok_ = MakeTasks();
+  }
+  // Makes the tasks again after capture frames have ended them, so that every kind can be measured
+  // whatever ran before. Not for the timed part.
+  void RestoreTasks() {
+    if (!ok_ || tasks_[kCrossFade]) return;
+    gl_.RestartTasks();
+    restart_ = false;
+    ok_ = MakeTasks();
+  }
+  // Creates one task of each kind and moves it to its measuring point; false when a step failed.
+  bool MakeTasks() {
+    // A fresh clock for the captures: one left stepping by an earlier call could advance the first
+    // moves and shift the measuring points.
+    g_GameClock = GameClock();
     g_VFS.BeginRender();
     // The entries must follow the order of Kind, and each task is stored under its own kind, which
     // Direct relies on when it picks the work class.
@@ -111,15 +127,14 @@
         CreateDissolveTask(&tasks_[kDissolve], nullptr, 1000, 100),
         CreateFadeTask(&tasks_[kFade], nullptr, 1000, 0x000000, 0, 0, 100, 100)};
     for (HRESULT hr : made)
-      if (FAILED(hr)) return;
-    // Captures happen before the clock is replaced below. Fade is left out because it keeps no old
-    // picture.
+      if (FAILED(hr)) return false;
+    // Captures happen before the clock starts stepping below. Fade is left out because it keeps no
+    // old picture.
     for (int kind = 0; kind < kFade; ++kind) {
       Draw(tasks_[kind]);  // the capture
       Move(tasks_[kind]);  // the first move
     }
     // Frame steps of 100 ms from now on: 5 moves reach half time.
-    g_GameClock = GameClock();
     g_GameClock.TickAt(1000);
     g_GameClock.StampFrameEndAt(1100);
     g_GameClock.TickAt(1100);
@@ -132,10 +147,9 @@
     g_VFS.EndRender();
     // Direct binds these pictures as textures, so a kind without one leaves ok_ false.
     for (int kind = 0; kind < kFade; ++kind)
-      if (!Picture(static_cast<Kind>(kind))) return;
-    // Reached only when every step above succeeded; each early return leaves ok_ false.
-    ok_ = true;
+      if (!Picture(static_cast<Kind>(kind))) return false;
     gl_.Finish();
+    return true;
   }
   // Also runs after a constructor that returned early, hence the null checks. The tasks go first,
   // and the copy's surface level is released before the texture it belongs to.
@@ -258,7 +272,7 @@
     EndTask(task);
     restart_ = true;
     // The coming restart ends these tasks too, so the pointers are dropped now. Engine and Direct
-    // cannot be used for any kind afterwards.
+    // cannot be used for any kind until RestoreTasks has made them again.
     for (CTaskInfo*& t : tasks_) t = nullptr;
   }
   void CaptureDirect() { device_->GetRenderTargetData(screen_, system_); }
@@ -393,14 +407,15 @@
 KP_TRANSITION_BENCH(Dissolve, kDissolve);
 KP_TRANSITION_BENCH(Fade, kFade);
 
-// Last: it releases the running transitions.
+// Its frames release the running transitions, so it makes them again once the timing is over; the
+// benchmarks may then run in any order.
 void BM_TransitionCapture(benchmark::State& state) {
+  TransitionBench& bench = Bench();
   kpbench::Alternate(
-      state, Bench(), [](TransitionBench& b) { b.CaptureEngine(); },
+      state, bench, [](TransitionBench& b) { b.CaptureEngine(); },
       [](TransitionBench& b) { b.CaptureDirect(); }, "engine_over_direct");
+  bench.RestoreTasks();
 }
-// Google Benchmark runs in order of registration by default, so this line must stay below the
-// others.
 BENCHMARK(BM_TransitionCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
